The tests for looking up outside inheritance sources use only easy data: plain table and column names, one row per key, a field map in table column order, and a single spelling of a numeric key. Please extend them, on both routes to the data, to names that need quoting, a key that several rows share, reordered and repeated mappings, other spellings of a number, decimal key columns, more refused values, a partly wrong field map, and a source restored from its stored record. Number reading itself also needs sharper checks. A regression in these areas would pass unnoticed today.

The fixture creates one table, OWNERS, with three rows, and the lookups I am concerned with run against it. Its table and column names are plain upper-case words, its keys are all distinct, and the one successful lookup on PARCEL_NO in the numeric test passes exactly "12". These are the conditions under which almost any implementation works, so the tests say little about the harder parts of the contract.

The header of ExternalInheritanceLookup promises more than that. It says that the first row whose related column equals the master value is read, that the values come in the order of the source's field map, and that the table, the related column and the mapped columns are quoted for the outside database. Each of these promises can be checked with a few more rows and one more table.

I start with the fixture data, because both routes run the same SetUp and therefore get the new rows without any branching. Two rows with the APN 'SHARED' go into OWNERS after the existing three. They do not disturb the present expectations, since their PARCEL_NO values are 41 and 42 and their APN matches nothing that is looked up now. The comment above the rows describes three of them, so it has to describe the new ones as well.

For quoting I prefer a second table over renaming columns of OWNERS, because the renaming would touch several existing tests. The table is called OWNER ROLL, its key column is ACCOUNT NO, and its other columns are ORDER and SITE ADDRESS. Without quotes, FROM OWNER ROLL would be read as a table OWNER with the alias ROLL, and ORDER is an SQL keyword. A lookup that finds 'A 1' there therefore shows that the table, the related column and the mapped columns are all quoted.

Most of the new checks have the same form: look a value up, expect Found, and expect an exact map. The text test already writes this out inside its loop. I move it into a helper, expectFound, which builds on lookUp and adds the master value to both failure messages. The loop in the text test can then call the helper and keeps both of its checks and their messages.

The numeric test gains other spellings of the same number. Take "12.0" as an example: at present no lookup uses it, so a program that accepted only whole numbers for an INTEGER column would pass. With the new loop, "12", " 12 " and "12.0" must all give Found with the first row's owner and address. ReadNumber's contract supports this: surrounding spaces are ignored and a decimal is read as a double, and SQLite treats 12.0 as equal to the stored integer 12.

The opposite case belongs beside it. "12.5" is a valid number that no row has, so it must end as NoRow with no error reported. If the value were cut to an integer before it was bound, the lookup would find row 12 and silently inherit the wrong owner, which is worse than a visible failure.

A DOUBLE key column is not used as the related column in the present numeric test, so I add one on ASSESSED. One of the new rows stores 10.25, and both "10.25" and "10.250" must find it, which a comparison of texts would not do for the second spelling. I also look up "0". The row stored before the one with zero has a null amount, so this check separates a null from zero.

For the shared key, the expected row is the one inserted first. The statement that the error report shows ends directly after the condition, so it has no ORDER BY, and SQLite scans a table without an index in rowid order, which is insertion order here. Both routes end in a SQLite file, so the expectation holds for both. I would not write the same check for a database server without an explicit order.

The field map test lists the address before the owner, maps OWNNAME to two local columns, and also maps the related column PARCEL_NO. Map is a list of pairs, so comparing it with EXPECT_EQ checks the order too. For master value "99" the result must be the address, the owner twice under its two local names, and then the number as the text "99".

The refusal of non-numbers is checked today with one value, "12 OR 1=1", and its message is checked in detail. I keep all of those checks and run them for "12a", "1,5" and "inf" as well. "inf" matters because Qt's text-to-double conversion accepts it, so the refusal has to hold in the lookup and not only in ReadNumber. The loop has to clear the prompter in each round, because otherwise the count of exactly one error would fail from the second value on.

Among the rejected statements, the present case with an unknown column maps nothing else. I add a map whose first column exists and whose second does not, because one wrong entry in an otherwise good map is probably the more common mistake. It must end as Failed with one report, like its neighbours. I do not check values there, since the header allows a failed lookup to keep what it read before the error.

The fixture fills its source through setters, whereas a project keeps its sources as text records. I therefore serialize the source, read the record into a fresh clsExtInheritance and look "99" up through that. I leave the password empty, because this test is about the address, the names and the field map surviving the round trip, and not about the cipher. Comparing the two records as text would be weaker, since it would not show that the restored source still opens.

In the ReadNumber test, " 12 " is compared with QVariant(qlonglong(12)), but 12 fits a double exactly, so the check probably would not notice a detour through double. "9007199254740993" is 2^53 + 1 and does not fit a double, which would yield 9007199254740992 instead. Reading it back with toLongLong pins down the 64-bit path. I also add a text of spaces and a lone minus sign to the refused texts, because trimming or sign handling could turn either of them into a zero.

@@ -36,15 +36,21 @@
             // The connection is already open under this name, and false keeps Qt from opening it
             // again. The inner block destroys the query before the connection is closed below.
             QSqlQuery q(QSqlDatabase::database(name, false));
-            // The rows differ on purpose. The first holds 12 as a number and as text, the second
-            // has a quote in its key and two nulls, and the third is a row that a widened
-            // condition could wrongly return.
+            // The rows of OWNERS differ on purpose. The first holds 12 as a number and as text, the
+            // second has a quote in its key and two nulls, and the third is a row that a widened
+            // condition could wrongly return. The last two share one APN. The names in OWNER ROLL
+            // contain a space or are an SQL keyword, so they work only when quoted.
             for (const char *sql :
                  {"CREATE TABLE OWNERS (PARCEL_NO INTEGER, APN VARCHAR(20), OWNNAME VARCHAR(50), "
                   "SITEADDR VARCHAR(50), ASSESSED DOUBLE)",
                   "INSERT INTO OWNERS VALUES (12, '12', 'Ada Moss', '1 Elm St', 1500.5)",
                   "INSERT INTO OWNERS VALUES (7, 'O''Brien', 'Kit Lane', NULL, NULL)",
-                  "INSERT INTO OWNERS VALUES (99, 'x', 'Other Owner', '2 Oak Rd', 0)"})
+                  "INSERT INTO OWNERS VALUES (99, 'x', 'Other Owner', '2 Oak Rd', 0)",
+                  "INSERT INTO OWNERS VALUES (41, 'SHARED', 'Earlier Owner', '3 Ash Ct', 10.25)",
+                  "INSERT INTO OWNERS VALUES (42, 'SHARED', 'Later Owner', '4 Fir Ln', 20)",
+                  "CREATE TABLE \"OWNER ROLL\" (\"ACCOUNT NO\" VARCHAR(20), \"ORDER\" VARCHAR(50), "
+                  "\"SITE ADDRESS\" VARCHAR(50))",
+                  "INSERT INTO \"OWNER ROLL\" VALUES ('A 1', 'Roll Owner', '5 Bay St')"})
                 ASSERT_TRUE(q.exec(sql)) << sql;
         }
         // Closed before any lookup, so the lookup has to reach the data through the source's own
@@ -75,6 +81,15 @@
         return ExternalInheritanceLookup(state).MasterRecord(source, masterValue);
     }
 
+    // Looks masterValue up in the test's current source and expects a row with exactly these
+    // values in this order. A failure names the master value, since its line is always in here.
+    void expectFound(const QString &masterValue, const Map &values)
+    {
+        const auto result = lookUp(masterValue);
+        EXPECT_EQ(result.outcome, Outcome::Found) << masterValue.toStdString();
+        EXPECT_EQ(result.values, values) << masterValue.toStdString();
+    }
+
     QStringList errors() const { return prompter.textsOf(ScriptedPrompter::Kind::ErrorReport); }
 
     TestDatabases dbs;
@@ -86,9 +101,23 @@
 // name.
 TEST_P(ExternalInheritanceLookupTest, ANumericRelatedColumnFindsTheRowByNumber)
 {
-    const auto result = lookUp("12");
-    EXPECT_EQ(result.outcome, Outcome::Found);
-    EXPECT_EQ(result.values, (Map{{"OWNER", "Ada Moss"}, {"ADDR", "1 Elm St"}}));
+    // Spaces around the number are ignored, and the decimal 12.0 equals the stored 12.
+    for (const char *master : {"12", " 12 ", "12.0"})
+        expectFound(master, {{"OWNER", "Ada Moss"}, {"ADDR", "1 Elm St"}});
+    // A decimal that no row has is not cut to the whole number below it.
+    EXPECT_EQ(lookUp("12.5").outcome, Outcome::NoRow);
+    EXPECT_TRUE(errors().isEmpty()) << errors().join("\n").toStdString();
+}
+
+// ASSESSED is a DOUBLE column, so amounts are compared as numbers: "10.250" finds the stored 10.25
+// although the texts differ.
+TEST_P(ExternalInheritanceLookupTest, ADecimalRelatedColumnFindsTheRowByItsAmount)
+{
+    source.setRelatedField("ASSESSED");
+    for (const char *master : {"10.25", "10.250"})
+        expectFound(master, {{"OWNER", "Earlier Owner"}, {"ADDR", "3 Ash Ct"}});
+    // Zero finds the stored zero and not the row before it, whose amount is null.
+    expectFound("0", {{"OWNER", "Other Owner"}, {"ADDR", "2 Oak Rd"}});
     EXPECT_TRUE(errors().isEmpty()) << errors().join("\n").toStdString();
 }
 
@@ -106,11 +135,41 @@
         {"12", {{"OWNER", "Ada Moss"}, {"ADDR", "1 Elm St"}, {"VALUE", "1500.5"}}},
         {"O'Brien", {{"OWNER", "Kit Lane"}, {"ADDR", ""}, {"VALUE", ""}}},
     };
-    for (const Case &c : cases) {
-        const auto result = lookUp(c.master);
-        EXPECT_EQ(result.outcome, Outcome::Found) << c.master.toStdString();
-        EXPECT_EQ(result.values, c.values) << c.master.toStdString();
-    }
+    for (const Case &c : cases)
+        expectFound(c.master, c.values);
+    EXPECT_TRUE(errors().isEmpty()) << errors().join("\n").toStdString();
+}
+
+// Two rows have this APN. The one stored first is taken, and the other adds nothing to the values.
+TEST_P(ExternalInheritanceLookupTest, OfSeveralRowsWithTheMasterValueTheFirstIsTaken)
+{
+    source.setRelatedField("APN");
+    expectFound("SHARED", {{"OWNER", "Earlier Owner"}, {"ADDR", "3 Ash Ct"}});
+    EXPECT_TRUE(errors().isEmpty()) << errors().join("\n").toStdString();
+}
+
+// The values follow the field map and not the column order of the table. One outside column may
+// fill two local ones, and the related column can be mapped like any other.
+TEST_P(ExternalInheritanceLookupTest, TheValuesFollowTheFieldMap)
+{
+    source.setMappedFields(
+        {{"ADDR", "SITEADDR"}, {"OWNER", "OWNNAME"}, {"TAXPAYER", "OWNNAME"}, {"NUMBER", "PARCEL_NO"}});
+    expectFound("99", {{"ADDR", "2 Oak Rd"},
+                       {"OWNER", "Other Owner"},
+                       {"TAXPAYER", "Other Owner"},
+                       {"NUMBER", "99"}});
+    EXPECT_TRUE(errors().isEmpty()) << errors().join("\n").toStdString();
+}
+
+// The table, the related column and the mapped columns all have names that the outside database
+// would misread without quotes.
+TEST_P(ExternalInheritanceLookupTest, OutsideNamesThatNeedQuotesAreFound)
+{
+    source.setTableName("OWNER ROLL");
+    source.setRelatedField("ACCOUNT NO");
+    source.setMappedFields({{"OWNER", "ORDER"}, {"ADDR", "SITE ADDRESS"}});
+    expectFound("A 1", {{"OWNER", "Roll Owner"}, {"ADDR", "5 Bay St"}});
+    EXPECT_EQ(lookUp("A 2").outcome, Outcome::NoRow);
     EXPECT_TRUE(errors().isEmpty()) << errors().join("\n").toStdString();
 }
 
@@ -125,17 +184,21 @@
 
     // A numeric related column takes numbers only.
     source.setRelatedField("PARCEL_NO");
-    ExternalInheritanceLookup lookup(state);
-    const auto result = lookup.MasterRecord(source, "12 OR 1=1");
-    EXPECT_EQ(result.outcome, Outcome::Failed);
-    EXPECT_TRUE(result.values.isEmpty());
-    ASSERT_EQ(errors().size(), 1);
-    // The statement shown is the one the error carries, with "?" for the master value.
-    const QString shown = errors().first();
-    EXPECT_TRUE(shown.startsWith("Error: 13 Type mismatch occurred in Marrowby Administrator 4.2 "
-                                 "frmStart.GetExternalInheritanceValues.\r\nLast Query: SELECT "))
-        << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith("WHERE \"PARCEL_NO\" = ?")) << shown.toStdString();
+    for (const char *master : {"12 OR 1=1", "12a", "1,5", "inf"}) {
+        SCOPED_TRACE(master);
+        // Each value has to bring exactly one report of its own.
+        prompter.clear();
+        const auto result = lookUp(master);
+        EXPECT_EQ(result.outcome, Outcome::Failed);
+        EXPECT_TRUE(result.values.isEmpty());
+        ASSERT_EQ(errors().size(), 1);
+        // The statement shown is the one the error carries, with "?" for the master value.
+        const QString shown = errors().first();
+        EXPECT_TRUE(shown.startsWith("Error: 13 Type mismatch occurred in Marrowby Administrator 4.2 "
+                                     "frmStart.GetExternalInheritanceValues.\r\nLast Query: SELECT "))
+            << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith("WHERE \"PARCEL_NO\" = ?")) << shown.toStdString();
+    }
 }
 
 // These outcomes are kept apart although none reports an error: NotAsked when the master value or
@@ -178,6 +241,8 @@
     const Case cases[] = {
         {{}, "OWNERS"}, // no mapped column: "SELECT  FROM"
         {{{"OWNER", "NOSUCHCOLUMN"}}, "OWNERS"},
+        // One wrong column fails the lookup even beside a good one.
+        {{{"OWNER", "OWNNAME"}, {"ADDR", "NOSUCHCOLUMN"}}, "OWNERS"},
         {{{"OWNER", "OWNNAME"}}, "NOSUCHTABLE"},
     };
     for (const Case &c : cases) {
@@ -207,6 +272,20 @@
     EXPECT_EQ(lookUp("7").outcome, Outcome::Found);
 }
 
+// A project keeps its sources as text records. A source read back from its record has to open the
+// same data and give the same values in the same order as the one built with the setters.
+TEST_P(ExternalInheritanceLookupTest, ASourceReadFromItsStoredRecordFindsTheSameRow)
+{
+    const Map expected = {{"OWNER", "Other Owner"}, {"ADDR", "2 Oak Rd"}};
+    expectFound("99", expected);
+
+    clsExtInheritance stored;
+    stored.DeSerialize(source.Serialize());
+    source = stored;
+    expectFound("99", expected);
+    EXPECT_TRUE(errors().isEmpty()) << errors().join("\n").toStdString();
+}
+
 // The names replace the numeric suffixes of the test runs, so a failure shows which route it came
 // from.
 INSTANTIATE_TEST_SUITE_P(Reaches, ExternalInheritanceLookupTest,
@@ -225,7 +304,10 @@
     EXPECT_EQ(v, QVariant(qlonglong(12)));
     EXPECT_TRUE(ExternalInheritanceLookup::ReadNumber("-3.25", v));
     EXPECT_EQ(v, QVariant(-3.25));
-    for (const char *text : {"", "12a", "1,5", "12 OR 1=1", "inf", "nan"})
+    // This is 2^53 + 1, which a double cannot hold, so reading it through one would lose the 1.
+    EXPECT_TRUE(ExternalInheritanceLookup::ReadNumber("9007199254740993", v));
+    EXPECT_EQ(v.toLongLong(), 9007199254740993LL);
+    for (const char *text : {"", "   ", "-", "12a", "1,5", "12 OR 1=1", "inf", "nan"})
         EXPECT_FALSE(ExternalInheritanceLookup::ReadNumber(text, v)) << text;
 }
 
